The calendar window hands back whichever date it shows, even when it is closed with Esc. A user who has paged away from the date it opened on therefore loses that date and has to find it again by hand, and nothing on the calendar shows where today or the opening date lies.

Please let the user go straight to today with T and back to the opening date with Backspace, and offer both on a right-click menu of the calendar. Today should appear in bold and the opening date underlined. The existing moving keys must behave as before.

The window has an unusual contract: done() writes ShortDateText(m_calSelect->selectedDate()) into m_exchange whatever the result is. Escape goes through reject(), which ends in the same done(), so Escape is no way of cancelling. The sign-in window puts the returned text straight into its box, so the contract decides what the user ends up with.

That makes paging away costly. Suppose the text is "7/1/2002" and the user presses PageDown three times. Each press calls show(shown.addMonths(1)), so the calendar stands on 10/1/2002, and Escape now returns "10/1/2002". To keep the old date, the user has to remember it and page back to it. The window offers no single step for that, and none for today's date either.

I do not want to solve this by making Escape restore the old text. Returning the shown date on every kind of close is the stated behaviour of PickCalendarDate, and callers may rest on it. A way back that works while the window is still open leaves the contract alone. In the example, Backspace after the three PageDown presses shows 7/1/2002 again, and Escape then returns "7/1/2002".

The opening date needs no new storage. m_exchange is bound to the caller's text, and within this window's lines around closing it is done() that overwrites it. Until then ParseDateText(m_exchange) yields the same date that the constructor reads. A new member would hold the same information twice and would force the class declaration to change. Because the ordering now matters, I want a comment in done() saying that the text holds the opening date up to that point.

For the keys I choose T for today and Backspace for going back. Neither is among the keys that handleKey takes at present, so both fall to its first default and are passed on. Home would be a tempting choice for today, but it also falls to that default, and the calendar probably has its own meaning for it, so I leave it alone. Both new keys act only without modifiers. With Ctrl or another modifier they are swallowed and do nothing, which is the rule the moving keys already follow.

The shape of handleKey gets in the way of adding keys. It has two switches over the same key: the first lists the six moving keys only to break out, and the second does the moving. A new key would have to be entered in both, and one forgotten in the first switch would silently never reach the second. I fold them into a single switch whose default returns false. The none and shiftOnly flags move above it, and the cases that compute the moves keep their expressions.

Folding preserves the return values. A key that the window does not know returns false from the first default today, and it returns false from the only default afterwards. A moving key with an unlisted modifier matches its case, calls nothing, breaks and returns true, just as it does now. The second default, which only breaks, cannot be reached with any key at present, so replacing it with return false loses nothing.

Keys alone are hard to discover, so the same two jumps belong on a right-click menu. I build the menu each time it is requested instead of keeping permanent actions on the calendar. That way the dates in its text and the enabled states are computed at that moment, and no handler has to refresh them after each move. Each entry names its date and its key, for example "Go to today (7/1/2002)" with T in the shortcut column. An entry whose date is already shown is greyed.

The key names in the menu are only text after a tab character, not real shortcuts. The keys are already handled in handleKey, and a registered shortcut for the same key would give it two owners. It would also have to be kept away from the year box, whereas handleKey is probably the better place for such exceptions, since the window's event filter leads there.

Choosing a menu entry only moves the calendar and does not close the window. A click on a day accepts at once, but a jump is a correction on the way, and the user may want to page on from there. Enter or Escape then returns the date, as after any other move. I show the menu with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The marks use the calendar's per-date text format: bold for today, underline for the opening date. The two must be able to meet, because PickCalendarDate opens an empty box on today's date. A plain setDateTextFormat for the second mark would replace the first, so a small helper reads the existing format of the date, merges the new mark into it and writes it back. On such a day the number is both bold and underlined.

An exchange text that is no date needs care. With "abc" the constructor shows its message and sets no date, so the calendar stays on its default. There is no opening date then: the menu leaves that entry out, nothing is underlined, and Backspace passes an invalid QDate to show. I make show ignore invalid dates explicitly, so that this case does not depend on what setSelectedDate does with them. T still works, and the message keeps its text and icon.

One limit concerns midnight. The bold mark is set when the window is built, so a window left open overnight keeps it on the previous day, while T and the menu ask for the current date each time they are used. For a modal picker I find that acceptable, and a timer would be out of proportion. Choosing from the menu while a year is being typed still has to be checked by hand, since the year box may apply its value afterwards.

Tests can work through calendar() and the exchange text. Starting from "7/1/2002", PageDown three times followed by Backspace should show 7/1/2002, and Escape should then leave "7/1/2002"; without Backspace the result must remain "10/1/2002". T should show the current date, and Ctrl with Backspace should move nothing. With an invalid text, Backspace should leave the date unchanged. dateTextFormat should report the bold weight for today and the underline for the opening date, and both when they coincide. The menu gets an object name, so a test can find it after emitting customContextMenuRequested.

@@ -3,13 +3,39 @@
 #include "base/UserInterface.h"
 #include "signin/DateText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace qz {
+
+namespace {
+
+// Adds `mark` to the format the calendar already has for `date`, so that two marks can meet
+// on one day.
+void MarkDate(QCalendarWidget* calendar, const QDate& date, const QTextCharFormat& mark)
+{
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    format.merge(mark);
+    calendar->setDateTextFormat(date, format);
+}
+
+// Adds a menu entry that moves the calendar to `date`; greyed while that date is shown.
+// `keyName` only tells the user the key, which CalendarWindow::handleKey takes itself.
+void AddJump(QMenu* menu, QCalendarWidget* calendar, const QString& text, const QString& keyName,
+             const QDate& date)
+{
+    QAction* jump = menu->addAction(QStringLiteral("%1 (%2)\t%3").arg(text, ShortDateText(date), keyName));
+    jump->setEnabled(date != calendar->selectedDate());
+    QObject::connect(jump, &QAction::triggered, calendar, [calendar, date] { calendar->setSelectedDate(date); });
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(QString& exchange, UserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -27,6 +53,21 @@
     m_calSelect->setGeometry(0, 0, 273, 209); // 4095 x 3135 twips
     // Typed digits would open the calendar's own date editor, which the keys below bypass.
     m_calSelect->setDateEditEnabled(false);
+
+    // Every way of closing gives back the date shown, so the right-click menu offers the way
+    // back to the date the window opened with, and the way to today.
+    m_calSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_calSelect, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSelect"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddJump(menu, m_calSelect, QStringLiteral("Go to &today"), QStringLiteral("T"), QDate::currentDate());
+        const QDate opened = ParseDateText(m_exchange);
+        if (opened.isValid())
+            AddJump(menu, m_calSelect, QStringLiteral("Go &back to the opening date"),
+                    QStringLiteral("Backspace"), opened);
+        menu->popup(m_calSelect->mapToGlobal(pos));
+    });
 
     // The navigation bar picks the month from a list and takes a typed year; the date shown
     // follows the month and year picked there (and the bar's arrows), keeping its day where
@@ -52,15 +93,25 @@
 
     connect(m_calSelect, &QCalendarWidget::clicked, this, [this] { accept(); });
 
+    // Today stands out in bold; the date the window opened with is underlined.
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    MarkDate(m_calSelect, QDate::currentDate(), todayMark);
+
     const QDate start = ParseDateText(m_exchange);
-    if (start.isValid())
+    if (start.isValid()) {
         m_calSelect->setSelectedDate(start);
-    else
+        QTextCharFormat startMark;
+        startMark.setFontUnderline(true);
+        MarkDate(m_calSelect, start, startMark);
+    } else {
         ui.showMessage(QStringLiteral("'%1' is not a valid date.").arg(m_exchange), MessageIcon::Exclamation);
+    }
 }
 
 void CalendarWindow::done(int result)
 {
+    // Up to here the text holds the opening date, which Backspace and the menu go back to.
     m_exchange = ShortDateText(m_calSelect->selectedDate());
     QDialog::done(result);
 }
@@ -89,7 +140,15 @@
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const QDate shown = m_calSelect->selectedDate();
-    auto show = [this](const QDate& date) { m_calSelect->setSelectedDate(date); };
+    // Without a valid opening date there is nothing to go back to, and the calendar stays.
+    auto show = [this](const QDate& date) {
+        if (date.isValid())
+            m_calSelect->setSelectedDate(date);
+    };
+    // The moving keys are the window's alone, so the calendar adds no move of its own; with
+    // modifiers other than those listed they do nothing.
+    const bool none = mods == Qt::NoModifier;
+    const bool shiftOnly = mods == Qt::ShiftModifier;
 
     switch (key->key()) {
     case Qt::Key_Return:
@@ -100,22 +159,6 @@
         reject();
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        break;
-    default:
-        return false;
-    }
-
-    // The moving keys are the window's alone, so the calendar adds no move of its own; with
-    // modifiers other than those listed they do nothing.
-    const bool none = mods == Qt::NoModifier;
-    const bool shiftOnly = mods == Qt::ShiftModifier;
-    switch (key->key()) {
-    case Qt::Key_Left:
         if (none)
             show(shown.addDays(-1));
         break;
@@ -143,8 +186,16 @@
         else if (shiftOnly)
             show(shown.addYears(1));
         break;
+    case Qt::Key_T:
+        if (none)
+            show(QDate::currentDate());
+        break;
+    case Qt::Key_Backspace:
+        if (none)
+            show(ParseDateText(m_exchange));
+        break;
     default:
-        break;
+        return false;
     }
     return true;
 }
